Replacing the display state while a map is open updates the stored styles but leaves that map with its old colours, font, point sizes and line widths, so the two disagree until another map comes in. An open map should take the colours, font, sizes and widths of the new display state straight away. Setting the display state with no map open should work as it does now.

SetDisplay stores the new state, rebuilds colourTable_ from its base and emits changed(kEverything). It never touches map_, and its comment says outright that the map's colours are not rewritten. The font, point sizes and line widths of the map are not written either, although the comment mentions colours only. Listeners are therefore told that everything changed while the map still carries the previous styles. New does the opposite: it copies the colours, font, sizes and widths from state_ into the incoming map before that map is taken over.

The rule for turning a state into map styles already exists in New, including the fallback to kDefaultLayerColours when a colour index lies outside the table. I want one copy of that rule, so I move it into a local function that takes the state, the table and the map, and I call it from both New and SetDisplay. Repeating the assignments in SetDisplay would be shorter to write, but a style added later could then reach new maps and miss open ones. Going through the individual style setters does not suit this either, because they act on the active target and would probably emit one signal each. One call before the existing signal means listeners see a finished map.

Take an open map whose font size is 8 and whose originalPointSize is 3, and a new state that asks for 12 and 5. At present state_ holds 12 and 5 after SetDisplay, while the map keeps 8 and 3. With the change the map holds 12 and 5 as well, before changed is emitted. For colours, take a state with base 2, whose table has 8 entries, and a layer colour index of 12. The map currently keeps whatever colour it had. Afterwards that layer gets its entry in kDefaultLayerColours, which is what New already gives a fresh map for the same state.

The order inside SetDisplay matters: the table has to be rebuilt before the map is styled, otherwise the new indexes would be looked up in the old table. Without a map the styling is skipped, and this covers the start-up case, where the main form probably passes the settings it has read before any map exists. One consequence is deliberate. The state names colours by index, so a map colour that is not in the table is replaced by the table entry for its index, even if the caller only meant to change the font. I leave the modified flag alone, as SetDisplay does today.

A test should open a map, call SetDisplay with a different base, font, sizes and widths, and compare each field of the map with the state. It should include an index outside the table, check that the map is already styled when changed arrives, and check that the signal is emitted once. A second case should call SetDisplay without a map and then New, and expect the new map to carry those styles.

@@ -28,6 +28,24 @@
     return flags;
 }
 
+// Gives the map the colours, font, sizes and widths of the state, whose colour indexes are
+// positions in the table.
+void ApplyStyles(const DisplayState& state, const std::vector<std::uint32_t>& table, MMap& map)
+{
+    for (std::size_t layer = 0; layer < 5; ++layer) {
+        const auto index = static_cast<std::size_t>(state.layerColourIndex[layer]);
+        // An index outside the table, say 12 with an 8-colour table, falls back to that layer's
+        // default colour.
+        map.layerColours[layer] =
+            index < table.size() ? table[index] : kDefaultLayerColours[layer];
+    }
+    map.font = state.font;
+    map.originalPointSize = state.originalPointSize;
+    map.virtualPointSize = state.virtualPointSize;
+    map.delaunayLineWidth = state.delaunayLineSize;
+    map.voronoiLineWidth = state.voronoiLineSize;
+}
+
 } // namespace
 
 TOpenDocument::TOpenDocument(MMapFactory& factory, QObject* parent)
@@ -59,18 +77,7 @@
 void TOpenDocument::New(std::unique_ptr<MMap> map, geo::DocumentGeography geography)
 {
     // The new map takes the styles in force.
-    for (std::size_t layer = 0; layer < 5; ++layer) {
-        const auto index = static_cast<std::size_t>(state_.layerColourIndex[layer]);
-        // An index outside the table, say 12 with an 8-colour table, falls back to that layer's
-        // default colour.
-        map->layerColours[layer] =
-            index < colourTable_.size() ? colourTable_[index] : kDefaultLayerColours[layer];
-    }
-    map->font = state_.font;
-    map->originalPointSize = state_.originalPointSize;
-    map->virtualPointSize = state_.virtualPointSize;
-    map->delaunayLineWidth = state_.delaunayLineSize;
-    map->voronoiLineWidth = state_.voronoiLineSize;
+    ApplyStyles(state_, colourTable_, *map);
     // Release comes after the new map is styled but before it replaces the old one, so the old map
     // goes back to the factory.
     Release();
@@ -164,8 +171,12 @@
 void TOpenDocument::SetDisplay(const DisplayState& state)
 {
     state_ = state;
-    // The table is rebuilt from the new base, but the map's colours are not rewritten here.
+    // The table is rebuilt first, since the new colour indexes are positions in it.
     colourTable_ = BuildColourTable(state_.colourTableBase);
+    // An open map takes the new styles too; a colour of its own outside the table gives way to
+    // the one its index names.
+    if (map_)
+        ApplyStyles(state_, colourTable_, *map_);
     emit changed(kEverything);
 }
 
